The tests of the compiled-in catalog compare it with the seed by number alone: a catalog with the right counts of providers and models but the wrong ids passes, and so does one where a model has no endpoint while another has several. They also never take a store from the built-in catalog to a hub's, which is the normal path of a new router. Please make the tests check which providers and models the built-in document names, that each seed model is served by providers the seed lists for it, and that a hub catalog replaces the built-in one for good.

The seed reader collects provider ids and model ids into local sets, and then keeps only their sizes in `SeedFigures`. The first test compares those sizes with row counts of `rt_providers` and `rt_models`. The ids that would tell a right catalog from a wrong one of equal size are computed and thrown away, so the comparison with the seed is weaker than the data already at hand allows.

The endpoint check is weaker still. It expects the count of `rt_endpoints` to exceed `seed.models - 1`, and its comment says that this means at least one endpoint per model. It does not, because it compares a total. Take a seed with providers a and b, model x on a, and model y on b. A catalog that gives x two endpoints and y none has 2 endpoints, and 2 is greater than 1, so the check passes although y cannot be routed.

I keep the two counts, because the store checks use them and they remain worth having. Beside them, `SeedFigures` gets the set of provider ids and a map from each model id to the providers of the seed that it names. The reader fills these directly and takes the counts from their sizes. A model enters the map only when one of its listed providers is known, which is the same condition under which its id enters the local set today, so `models` keeps its value.

The ids could be checked in the store or in the document. Reading them from the tables would need column names that this test has no other reason to know. `catalog::Decode` and `kBuiltinCatalogJson` are both declared in headers that are already included, and the decoded records carry `ID` and `ProviderID` as plain fields. So the new test decodes the compiled-in text and compares that with the seed, while the existing test goes on checking that the store receives the expected number of rows. It also shows that the embedded text decodes by itself, with a message that names the cause if it does not.

For providers, the comparison is equality of two sets, so a missing, extra or renamed id fails. For models, I gather the endpoint providers of the document under each model id and walk the models of the seed. Each of them must have at least one endpoint, and its providers must be a subset of those the seed lists for it. In the example above, x is found on a and b while the seed names only a, and y is found on nothing, so both models fail with their id in the message.

I deliberately ask for a subset rather than for equality here. The seed lists the providers that may serve a model, but whether every listing has to become a published endpoint is a rule of the hub, which this test should not make up. What the router needs is that no model is stranded and that no model is sent to a provider the seed never named for it, and those two conditions say exactly that.

One detail of the model check needs a comment. Looking up a seed model in the collected map with `[]` inserts an empty entry when the document lacks it. After the loop the map therefore contains all seed models, and its size equals the seed's only if the document serves no further model. A document model whose endpoint list is absent is skipped while collecting. If the seed expects that model, the lookup then reports it as having no endpoint.

The other gap is the order of events in a new router. The built-in catalog is there for a router that never reached a hub, so the first successful sync normally lands on a store that already holds it. The existing hub test applies a hub catalog to an empty store and then calls `applyBuiltinCatalogIfNone`. The new test starts with the built-in catalog, applies the hub's over it, and expects version 42, trusted key ab, and one row each in `rt_providers`, `rt_models` and `rt_endpoints`. This follows from `applyCatalog`, which is documented to replace the catalog tables with the content of the document.

Then it runs the built-in pass once more, as the next start would. The call must report false, the version must still be 42, and there must still be one model. The test also checks that `isBuiltinCatalogVersion` says no to the hub's version, since a predicate that always answered yes would satisfy a check made only on the built-in version.

Both hub tests need the same small document, so I move its construction into a function, `hubCatalog`. Writing it out twice would let the two copies drift apart, and making it a fixture member would suggest state that it does not have. The values stay as they are: version 42, provider p, and model m with one endpoint on p. The test that leaves a hub catalog alone then states only what it is about.

That test also gains a check on the fetch time. It reads `catalog_fetched_at` after the hub catalog is applied and requires it to be non-empty, since `applyCatalog` records it. Then it moves the fixture's clock on by 3600 seconds before the built-in pass. The clock starts at 10:30, so a pass that wrongly stamped the store would leave 11:30, and one that cleared the setting would leave an empty text; either differs from the value read before. Without moving the clock, a fresh stamp would equal the old one and go unnoticed.

The misleading comment on the endpoint total has to change as well: the total says only that there are at least as many endpoints as models, and the spread over the models is settled on the document. The check itself stays, because it still shows that endpoints reach the store. Beyond that, the file needs `<map>` for the new member and `<algorithm>` for `std::includes`, whose requirement of sorted ranges is met by `std::set`.

@@ -2,7 +2,9 @@
 // store that never had a catalog and to no other.
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,11 +19,14 @@
 namespace ombrix::router::testing {
 namespace {
 
-// Figures read straight from the seed file, against which the applied catalog is checked.
+// Figures and ids read straight from the seed file, against which the built-in catalog is checked.
 struct SeedFigures {
     std::string date;
     std::int64_t providers = 0;
     std::int64_t models = 0;  // models naming at least one provider of the document
+    std::set<std::string> providerIds;
+    // The same models by id, each with the providers of the document it names.
+    std::map<std::string, std::set<std::string>> modelProviders;
 };
 
 // Providers are counted as distinct ids; a model counts once however many of its providers the
@@ -34,17 +39,29 @@
     const auto doc = boost::json::parse(text.str()).as_object();
     SeedFigures f;
     f.date = doc.at("date").as_string().c_str();
-    std::set<std::string> providers;
-    for (const auto& p : doc.at("providers").as_array()) providers.insert(p.at("id").as_string().c_str());
-    f.providers = static_cast<std::int64_t>(providers.size());
-    std::set<std::string> models;
+    for (const auto& p : doc.at("providers").as_array()) f.providerIds.insert(p.at("id").as_string().c_str());
+    f.providers = static_cast<std::int64_t>(f.providerIds.size());
     for (const auto& m : doc.at("models").as_array()) {
         for (const auto& p : m.at("providers").as_array()) {
-            if (providers.count(p.as_string().c_str())) models.insert(m.at("id").as_string().c_str());
+            const std::string provider = p.as_string().c_str();
+            if (f.providerIds.count(provider)) f.modelProviders[m.at("id").as_string().c_str()].insert(provider);
         }
     }
-    f.models = static_cast<std::int64_t>(models.size());
+    f.models = static_cast<std::int64_t>(f.modelProviders.size());
     return f;
+}
+
+// A minimal hub catalog: version 42, one provider p, and one model m with a single endpoint on p.
+catalog::Catalog hubCatalog() {
+    catalog::Catalog doc;
+    doc.Version = 42;
+    doc.GeneratedAt = 1700000000;
+    doc.PubKey = "ab";
+    doc.Providers = std::vector<catalog::Provider>{{"p", "P", "openai", "https://p.example/v1", "", "", "", 1}};
+    catalog::Model m{"m", "m", "M", "", std::nullopt, std::nullopt, 8192, 0, "", {}};
+    m.Endpoints = std::vector<catalog::Endpoint>{{"p", "m", 0, 0, 0, "", "", true}};
+    doc.Models = std::vector<catalog::Model>{m};
+    return doc;
 }
 
 // Collects every log line in lines; TearDown clears the sink first, so no line reaches lines after
@@ -62,6 +79,30 @@
     std::vector<std::string> lines;
 };
 
+TEST_F(BuiltinCatalog, NamesTheProvidersAndModelsOfTheSeed) {
+    const SeedFigures seed = readSeedFile();
+    auto doc = catalog::Decode(kBuiltinCatalogJson);
+    ASSERT_TRUE(doc) << doc.error().text;
+    ASSERT_TRUE(doc->Providers && doc->Models);
+    std::set<std::string> providerIds;
+    for (const auto& p : *doc->Providers) providerIds.insert(p.ID);
+    EXPECT_EQ(providerIds, seed.providerIds);
+
+    std::map<std::string, std::set<std::string>> served;
+    for (const auto& m : *doc->Models) {
+        if (!m.Endpoints) continue;
+        for (const auto& e : *m.Endpoints) served[m.ID].insert(e.ProviderID);
+    }
+    for (const auto& [id, named] : seed.modelProviders) {
+        const auto& on = served[id];
+        EXPECT_FALSE(on.empty()) << id << " has no endpoint";
+        EXPECT_TRUE(std::includes(named.begin(), named.end(), on.begin(), on.end())) << id;
+    }
+    // The lookups above added any model the document lacks, so a larger map means a model
+    // that the seed does not name.
+    EXPECT_EQ(served.size(), seed.modelProviders.size());
+}
+
 TEST_F(BuiltinCatalog, IsMadeFromTheSeedAndFillsAFreshStore) {
     const SeedFigures seed = readSeedFile();
     ASSERT_GT(seed.providers, 0);
@@ -74,7 +115,7 @@
     EXPECT_TRUE(*applied);
     EXPECT_EQ(count("SELECT COUNT(*) FROM rt_providers"), seed.providers);
     EXPECT_EQ(count("SELECT COUNT(*) FROM rt_models"), seed.models);
-    // Greater than models - 1 means at least one endpoint per model.
+    // At least as many endpoints as models; their spread over the models is checked on the document.
     EXPECT_GT(count("SELECT COUNT(*) FROM rt_endpoints"), seed.models - 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM rt_models WHERE user_enabled = 1"), seed.models);
     EXPECT_EQ(getSetting(*store, "catalog_version"), "builtin-" + seed.date);
@@ -97,18 +138,12 @@
 }
 
 TEST_F(BuiltinCatalog, LeavesAStoreWithAHubCatalogAlone) {
-    // A minimal catalog: version 42, one provider p, and one model m with a single endpoint on p.
-    catalog::Catalog doc;
-    doc.Version = 42;
-    doc.GeneratedAt = 1700000000;
-    doc.PubKey = "ab";
-    doc.Providers = std::vector<catalog::Provider>{{"p", "P", "openai", "https://p.example/v1", "", "", "", 1}};
-    catalog::Model m{"m", "m", "M", "", std::nullopt, std::nullopt, 8192, 0, "", {}};
-    m.Endpoints = std::vector<catalog::Endpoint>{{"p", "m", 0, 0, 0, "", "", true}};
-    doc.Models = std::vector<catalog::Model>{m};
     // Applying it with key ab records ab as catalog_trusted_key, which the builtin pass must leave
-    // in place.
-    ASSERT_TRUE(applyCatalog(*store, doc, "ab"));
+    // in place, like the fetch time; the clock moves on so that a new stamp would show.
+    ASSERT_TRUE(applyCatalog(*store, hubCatalog(), "ab"));
+    const std::string fetchedAt = getSetting(*store, "catalog_fetched_at");
+    ASSERT_NE(fetchedAt, "");
+    now += 3600;
 
     auto applied = applyBuiltinCatalogIfNone(*store);
     ASSERT_TRUE(applied) << applied.error().text;
@@ -117,7 +152,29 @@
     EXPECT_EQ(getSetting(*store, "catalog_trusted_key"), "ab");
     EXPECT_EQ(count("SELECT COUNT(*) FROM rt_providers"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM rt_models"), 1);
+    EXPECT_EQ(getSetting(*store, "catalog_fetched_at"), fetchedAt);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(BuiltinCatalog, GivesWayToAHubCatalogForGood) {
+    auto applied = applyBuiltinCatalogIfNone(*store);
+    ASSERT_TRUE(applied) << applied.error().text;
+    ASSERT_TRUE(*applied);
+
+    ASSERT_TRUE(applyCatalog(*store, hubCatalog(), "ab"));
+    EXPECT_EQ(getSetting(*store, "catalog_version"), "42");
+    EXPECT_FALSE(isBuiltinCatalogVersion(getSetting(*store, "catalog_version")));
+    EXPECT_EQ(getSetting(*store, "catalog_trusted_key"), "ab");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM rt_providers"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM rt_models"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM rt_endpoints"), 1);
+
+    // The next start does not bring the built-in catalog back.
+    auto again = applyBuiltinCatalogIfNone(*store);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(getSetting(*store, "catalog_version"), "42");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM rt_models"), 1);
 }
 
 }  // namespace
